The layout test can pass while the display would show wrong letters. Where a row gives no expected patterns, the dots in the slots go unchecked, and this includes both 5 x 10 rows. The repeat layout compares codes only, although its comment speaks of slots, and a fallback is checked only by how many letters were replaced. The test should check the dots of each letter that takes a slot, in either font height, and compare slots and replacements on the repeat. It should also pin which letter gives way, and what it is shown as, when the least frequent one is not the last.

The layout test compares three things well: the codes, the characters that took slots, and the height of each slot. The dots are different. The joined rows are compared with `patterns` only under `if (!patterns.isEmpty())`, so an empty column means that nobody looks at what the slots hold. An empty string therefore has two meanings: no slots at all, or slots whose contents are not stated. The second meaning is the hole.

The row "5 x 10: 4 slots, codes 0 2 4 6" shows the effect. It lays out "żół" beside the tall bar and expects codes "02 04 06" and letters "żół", with `patterns` empty. Suppose `LayOutText` returned three glyphs of ten zero rows with the right `Draws`. The height check passes, `drawn` equals "żół", the dots are skipped, and the row is green for a display that shows three blanks. The same holds for the row with one letter too many, which also leaves `patterns` empty.

I could fill `patterns` for every row that takes slots, but that means copying many rows of dots out of the supplement for letters whose drawing is not the point of the row. The better source is `SupplementPattern`, which gives the 8-row pattern for a character on a given ROM, and that is where a letter the ROM lacks and the user has not drawn gets its dots. So each slot after the user's glyphs is compared with the supplement's pattern for `glyph.Draws`, whether or not the row states the dots.

The 5 x 10 font needs one more step, because the supplement's pattern has 8 rows and the slot has 10. `RomGlyph` leaves the last two rows of a 5 x 8 pattern blank on a tall display, and the supplement places its letters as the ROM places its own, so blank rows belong below the letter. The expected rows are resized to the set's height with zeros. For a height of 8 the resize changes nothing.

A comparison against the supplement alone has a weak side: the expectation and the result come from the same font, so a damaged supplement would agree with itself. The literal patterns guard against that and have to stay. I also state the dots for the two tall rows: "4,0,31,2,4,8,31,0,0,0" for ż, then ó and ł in the same way. The ż is the `zDot` value with two zeros after it. With these values the three blank glyphs from my example fail twice, once at the first slot against the supplement and, were that check absent, again at the joined rows.

If the supplement has no pattern for a character that took a slot, the helper must not dereference an empty optional. It returns the text "no pattern" instead, which can never equal a list of row values, so the comparison fails with a readable message rather than a crash.

The repeat check has a similar gap. Its comment says the same text gives the same slots, but it compares only `again.Lines` with `codes`. Codes are slot numbers and ROM codes, so two layouts could agree on them and still hold different dots. `SameGlyphs` already compares height, names, rows and `Draws` in order, so it expresses the comment directly. I compare `Replaced` too, since it is part of what the user is told about the layout.

Fallback is the third weak point. The layout test checks the size of `Replaced` but not its text, so naming the wrong letter would go unnoticed. In the tall fallback row every letter occurs once and ć, the last one, gives way, so that row cannot tell "least frequent" from "last". I want a text where the two differ: "ąćęłńóśźżż" over "ąćęłńóź" on A00 with no user glyphs. Nine letters compete for eight slots, and ś occurs once while each of the others occurs twice.

For that text the first line should be "00 01 02 03 04 05 73 06 07 07" and the second "00 01 02 03 04 05 06": ś becomes the ROM's s, and ź and ż close up behind it. A layout that always dropped the last letter would give ż the code 7a instead and fail. The entry in `Replaced` should contain "'ś' (U+015B) as 's' \x73", the form that `TTextLayout` documents. I look for that text inside the entry rather than demanding equality, because the documented part is what matters here. The opposite boundary belongs beside it: exactly eight letters with `Fallback` set must keep all their slots and replace nothing.

I put these fallback cases in a test of their own. Turning the `replaced` column from a count into text would touch every row of the layout table, most of which replace nothing. The count stays as it is, and no existing expectation is loosened. Only the test changes, so the behaviour of the layout itself is untouched.

@@ -34,6 +34,17 @@
     return values.join(',');
 }
 
+// The rows the slot of a letter from the supplement holds: its pattern for the ROM, with blank rows below
+// it up to the font's height.
+QString SlotRowsText(char32_t letter, TCharacterRom rom, int height) {
+    const auto pattern = SupplementPattern(letter, rom);
+    if (!pattern)
+        return "no pattern";
+    auto rows = pattern->Rows;
+    rows.resize(static_cast<std::size_t>(height), 0);
+    return RowsText(rows);
+}
+
 // A glyph set from a glyph file's text.
 TGlyphSet Set(const QString& text) {
     const auto read = ReadGlyphFile(text.toStdString(), "mine.glyphs");
@@ -51,6 +62,7 @@
     void composedAsTheDataSheetDraws();
     void layout_data();
     void layout();
+    void fallbackNamesTheLeastFrequent();
     void errors_data();
     void errors();
     void userGlyphsSayWhatTheyDraw();
@@ -178,11 +190,14 @@
     QTest::addColumn<bool>("fallback");
     QTest::addColumn<QString>("codes");
     QTest::addColumn<QString>("letters");  // the characters that took slots, in slot order
-    QTest::addColumn<QString>("patterns"); // the rows of those slots, glyph after glyph
+    // The rows of those slots, glyph after glyph; where empty, they are held against the supplement only.
+    QTest::addColumn<QString>("patterns");
     QTest::addColumn<int>("replaced");
     const auto a00 = TCharacterRom::A00;
     const auto a02 = TCharacterRom::A02;
     const QString zDot = "4,0,31,2,4,8,31,0"; // A00's z, the dot above a blank row
+    // ż, ó and ł in the 5 x 10 font: two blank rows below each.
+    const QString tallLetters = "4,0,31,2,4,8,31,0,0,0 2,4,14,17,17,17,14,0,0,0 12,4,6,12,4,4,14,0,0,0";
     QTest::newRow("a letter twice takes one slot, after the user's glyph")
         << kHeart << QStringList{"żaż", "ż"} << a00 << "16x2" << false << "01 61 01 | 01"
         << "ż" << zDot << 0;
@@ -224,12 +239,10 @@
         << "" << 1;
     QTest::newRow("5 x 10: 4 slots, codes 0 2 4 6")
         << kTallBar << QStringList{"żół"} << a00 << "16x1" << false << "02 04 06"
-        << "żół"
-        << "" << 0;
+        << "żół" << tallLetters << 0;
     QTest::newRow("5 x 10 with one letter too many")
         << kTallBar << QStringList{"żółć"} << a00 << "16x1" << true << "02 04 06 63"
-        << "żół"
-        << "" << 1;
+        << "żół" << tallLetters << 1;
     QTest::newRow("a sign beside a number")
         << kHeart << QStringList{"21°C ±1"} << a00 << "16x2" << false << "32 31 df 43 20 01 31"
         << "±"
@@ -271,6 +284,7 @@
         QCOMPARE(static_cast<int>(glyph.Rows.size()), set.Height);
         drawn += QString::fromUcs4(&glyph.Draws, 1);
         rows << RowsText(glyph.Rows);
+        QCOMPARE(rows.last(), SlotRowsText(glyph.Draws, rom, set.Height));
     }
     QCOMPARE(drawn, letters);
     if (!patterns.isEmpty())
@@ -279,6 +293,30 @@
     // The same text gives the same slots.
     const auto again = LayOutText(text, set, options);
     QCOMPARE(CodesText(again.Lines), codes);
+    QVERIFY(SameGlyphs(again.Set, layout.Set));
+    QVERIFY(again.Replaced == layout.Replaced);
+}
+
+// With fallback the least frequent letter gives way wherever it stands, named with the ROM character shown
+// for it, and the letters after it close up; nothing gives way while every letter has a slot.
+void TestTextLayout::fallbackNamesTheLeastFrequent() {
+    TTextLayoutOptions options;
+    options.Fallback = true;
+
+    const std::vector<std::string> eightLetters = {"ąćęłńóśź"};
+    const auto fits = LayOutText(eightLetters, Set(""), options);
+    QCOMPARE(QString::fromStdString(fits.Error), QString());
+    QCOMPARE(CodesText(fits.Lines), QString("00 01 02 03 04 05 06 07"));
+    QVERIFY(fits.Replaced.empty());
+
+    // ś stands once, the other eight letters twice each.
+    const std::vector<std::string> nineLetters = {"ąćęłńóśźżż", "ąćęłńóź"};
+    const auto layout = LayOutText(nineLetters, Set(""), options);
+    QCOMPARE(QString::fromStdString(layout.Error), QString());
+    QCOMPARE(CodesText(layout.Lines), QString("00 01 02 03 04 05 73 06 07 07 | 00 01 02 03 04 05 06"));
+    QCOMPARE(layout.Replaced.size(), std::size_t(1));
+    const QString replaced = QString::fromStdString(layout.Replaced[0]);
+    QVERIFY2(replaced.contains("'ś' (U+015B) as 's' \\x73"), qPrintable(replaced));
 }
 
 void TestTextLayout::errors_data() {
